Opening a drawing fails outright when its file system does not support memory mapping, as some network and user-space mounts do not: the user gets a file access error reading "No such device", although the file can be read normally. Such drawings should open like any other, and their text must stay readable after parts of it have been released. Also, when the system cannot report what an opened file is, the message claims the file is some other kind of file. It should give the system's own reason instead. Files that can be mapped should open as they do today.

MappedFile::open has one way to get at the bytes, which is mmap on the descriptor it has just opened. If that returns MAP_FAILED, the function sets eFileAccessErr, puts the errno text in why and gives up. For most errors that is right, but ENODEV means only that the underlying file system has no support for mapping. The file is regular, it is open for reading, and read calls on it would work. The user is told "No such device" about a drawing that another program can open.

A small example is a sysfs attribute on Linux, such as the one that holds the MTU of the loopback interface. It is a regular file, fstat gives its size as 4096, and its content is typically the six bytes "65536" and a newline. Today mmap refuses it with ENODEV, so open returns false with eFileAccessErr. With the change, open falls back to reading, gets six bytes and then end of file, and text() should be exactly those six bytes. It is no drawing, but it takes the same path as a drawing on a mount without mapping.

The obvious fallback is to read the file into anonymous memory, or into a heap buffer, and point m_data at it. That breaks release, which calls madvise with MADV_DONTNEED on whole pages. On a private mapping of a file, those pages are read from the file again when touched. On private anonymous memory they come back as zeros, so text that has been released would silently turn into NUL bytes. The header promises that released text stays readable, and a fallback must keep that promise.

I could skip the madvise call for such memory, but then the object has to remember which kind it holds, and that needs a new member in the header. I prefer to copy the file into a memfd and map that descriptor with the same flags as the ordinary case. The result is again a private, read-only mapping of a file, so release needs no new condition: dropped pages are fetched from the memfd. The mapping keeps the memfd alive after its descriptor is closed, just as it does for the drawing itself.

The cost is that release cannot really give memory back for a copied file, because the content stays in the memfd until the mapping goes. Such a drawing therefore occupies its full size in memory while it is open. I accept that for a path that fails completely today, and I say so in the comment in release. The fallback runs only on ENODEV. Other mmap errors, such as ENOMEM, still end in the same failure, since copying would not cure them.

The copy loop needs care with lengths. It uses pread at the offset already copied, so a short write to the memfd only means that the remainder is read again. EINTR is retried. End of file may come before the size fstat gave, as in the sysfs example or when somebody truncates the file in between. The size is then reduced to what was copied, before anything is mapped. This order matters, because mapping the longer size would expose bytes past the end of the copy. If nothing was copied, the pointer is null, which is how an empty file is already represented.

The same function has a second fault that a troubled mount can bring out. The first condition covers a failed open, a failed fstat and a file that is not regular, but err is taken from errno only when fd is negative. Suppose open succeeds and fstat fails with ESTALE. Then err is 0, st is still all zeros, and why becomes "it is ..., not a drawing file" with a kind derived from mode 0. With errno kept for both failing calls, why is the system's text for ESTALE, and the status remains eFileAccessErr. A FIFO or a folder passes fstat, so its message stays as it is.

For callers the interface is unchanged. The database code passes file.text() to readText, and it receives a string_view over the copy exactly as it would over the mapped file. On the build side, memfd_create comes from sys/mman.h, which is already included, but glibc has it only since 2.27. Whether every supported build system is that new still has to be checked.

A test can open a readable sysfs attribute and compare text() with what an ordinary stream reads. A stronger one needs a mount that refuses mapping and a file of several pages: open it, release the whole range, and compare the text again. That second comparison is the one that would catch an anonymous buffer. An ordinary file and an empty one should be covered too, since both now go through mapForReading.

@@ -18,6 +18,40 @@
 
 std::wstring systemText(int err) { return zrbase::utf8ToWide(std::strerror(err)); }
 
+// Maps the first size bytes of fd; nullptr when size is 0, MAP_FAILED with errno set when
+// they cannot be mapped.
+void* mapForReading(int fd, size_t size) {
+  if (size == 0) return nullptr;
+  return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+}
+
+// Copies the first size bytes of fd into a file that lives in memory. Returns its
+// descriptor, or -1 with errno set. size becomes the number of bytes copied, which is
+// less when the file ends sooner than its size said.
+int copyToMemory(int fd, size_t& size) {
+  const int copy = ::memfd_create("drawing", MFD_CLOEXEC);
+  if (copy < 0) return -1;
+  char buffer[1 << 16];
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, buffer, std::min(sizeof buffer, size - done), static_cast<off_t>(done));
+    // What a short write leaves out is read again on the next turn.
+    const ssize_t put = got > 0 ? ::write(copy, buffer, static_cast<size_t>(got)) : got;
+    if (put == 0) break;
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      const int err = errno;
+      ::close(copy);
+      errno = err;
+      return -1;
+    }
+  }
+  size = done;
+  return copy;
+}
+
 }  // namespace
 
 MappedFile::~MappedFile() {
@@ -28,8 +62,9 @@
   // Without O_NONBLOCK opening a FIFO waits for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = fd < 0 ? errno : 0;
+  const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    const int err = known ? 0 : errno;
     if (fd >= 0) ::close(fd);
     es = err == ENOENT ? Acad::eFileNotFound : Acad::eFileAccessErr;
     why = err == ENOENT ? L"file not found"
@@ -40,9 +75,16 @@
   m_size = static_cast<size_t>(st.st_size);
   // Mapped and populated at once: on this kind of machine a read() into a fresh buffer
   // costs as much again in page faults as the parse of the text.
-  void* p =
-      m_size ? ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : nullptr;
-  const int err = errno;
+  void* p = mapForReading(fd, m_size);
+  int err = errno;
+  if (p == MAP_FAILED && err == ENODEV) {
+    // The file system cannot map files. A copy in a memory file is mapped instead, not
+    // anonymous memory, whose pages would come back as zeros after release().
+    const int copy = copyToMemory(fd, m_size);
+    if (copy >= 0) p = mapForReading(copy, m_size);
+    err = errno;
+    if (copy >= 0) ::close(copy);
+  }
   ::close(fd);
   if (p == MAP_FAILED) {
     es = Acad::eFileAccessErr;
@@ -58,7 +100,8 @@
   const size_t first = (begin + page - 1) / page * page;
   const size_t last = std::min(end, m_size) / page * page;
   if (m_data == nullptr || last <= first) return;
-  // Advice only: when it fails the pages simply stay.
+  // Advice only: when it fails the pages simply stay. The pages of a copy in memory (see
+  // open) come back from the copy, which keeps its memory until it is unmapped.
   ::madvise(static_cast<char*>(m_data) + first, last - first, MADV_DONTNEED);
 }
 
